The game window creates its controls from a fixed count of five batches, whatever the control table holds. A batch added after the fifth would be left out of the window with no error, and a table of fewer than five would stop the window from being built. Opening the window should create every batch the table holds, in the table's order, so the window and its table cannot disagree.

`CreateControls` calls `_CreateControls0` to `_CreateControls4` one after the other, and `createBatch` looks each number up in `sheet::gameControlBatches()` with `.at`. The number of batches is therefore written into `CreateControls`, although the table is a vector that knows its own size. Handler binding does not share that limit, because the constructor loops over every batch in `sheet::gameControlBatches()` and over each event a control record lists. The two halves of the set-up agree only while the table has exactly five batches.

Suppose the table grows to six batches. Today `CreateControls` creates batches 0 to 4 and returns normally, so the controls of batch 5 never exist. Nothing reports this at the point of the mistake; the first sign is probably a `NilObjectException` when some code fetches one of those controls by name. With four batches the failure is different: `_CreateControls4` passes 4, `.at(4)` throws `std::out_of_range`, and the window's construction breaks off. After the change, six batches give a window with all six and four batches give a window with all four. With five batches the same records are created in the same order as now.

I want `CreateControls` to walk the table itself. Another option is to keep the five calls and add a loop for whatever follows batch 4, but that keeps the fixed count and still throws on a shorter table. Adding a sixth numbered method would need a new declaration in the class and would only postpone the problem to the seventh batch. Walking the table removes the count from `CreateControls` altogether. To do this without an index, I move the loop that calls `w.create` into a small helper, `createRecords`, which takes one batch's records. `createBatch` then does only the lookup by number and passes the result on.

The five `_CreateControls` methods are public members of `win::Game`, so I keep them with their present meaning: each one still creates the batch of its number and still throws if the table has no such batch. `CreateControls` no longer goes through them, which makes no difference to the window because they do nothing but call `createBatch`. Order needs care, since a control created later lies in front of the earlier ones and the row click areas rely on that. The new loop goes from batch 0 upwards and through each batch in its listed order, so every control keeps its place. An empty batch simply creates nothing. The comments that speak of five batches or of the order 0 to 4 have to change as well.

A test should build the window, flatten `sheet::gameControlBatches()` into one list of names, and compare it with the names in `controls()`, in both length and order. It would pass today, but it would start to fail if creation ever covered less than the table again. The cases of a longer or shorter table cannot be tested directly as long as the table is a fixed function result, and I do not think they justify making it replaceable.

@@ -1,7 +1,7 @@
 /*
  * Builds the game window. The constructor binds every event handler by name: first the methods in
  * kMethods, then, for each event a control record lists that still has no method, the handler its
- * control kind shares. CreateControls makes the controls in the five batches of
+ * control kind shares. CreateControls makes the controls in every batch of
  * sheet::gameControlBatches, batch 0 first. On open the totals are computed and the focus is
  * parked in the focus sink, and Game() returns the single window registered as "Game.Game".
  */
@@ -14,12 +14,19 @@
 namespace win {
 namespace {
 
+// Creates the controls of one batch in their listed order.
+void createRecords(plat::Window& w, const std::vector<sheet::ControlRecord>& records)
+{
+    for (const sheet::ControlRecord& s : records)
+        w.create(s);
+}
+
+// Creates the batch of the given number, for the _CreateControls methods.
 void createBatch(plat::Window& w, int batch)
 {
     // .at throws std::out_of_range for a batch number past the last one; the five _CreateControls
     // methods pass 0 to 4.
-    for (const sheet::ControlRecord& s : sheet::gameControlBatches().at(batch))
-        w.create(s);
+    createRecords(w, sheet::gameControlBatches().at(batch));
 }
 
 using Method = void (Game::*)();
@@ -152,13 +159,11 @@
 
 void Game::CreateControls()
 {
-    // Batches are created in order 0 to 4, each in its listed order, which gives every control its
-    // place in the creation order.
-    _CreateControls0();
-    _CreateControls1();
-    _CreateControls2();
-    _CreateControls3();
-    _CreateControls4();
+    // Every batch the table holds is created, batch 0 first and each in its listed order, which
+    // gives every control its place in the creation order. The table alone says how many batches
+    // there are, so no control whose events are bound is left out.
+    for (const auto& batch : sheet::gameControlBatches())
+        createRecords(*this, batch);
 }
 
 void Game::_CreateControls0()
